The list of left-out lines that CleanProfileText gives its caller can name settings that were never lost. A damaged comment such as ";width=..." is reported as a setting called ";width", and a damaged group header that contains "=" is reported as a setting too. A damaged value below an unreadable header is credited to the group before that header. Such entries should be empty strings, because no setting, or no group, can be read there. The cleaned text must stay exactly as it is today, with one entry for each line left out.

CleanProfileText does two jobs for each line: it decides whether the line stays in the text, and it tells the caller what was lost when the line goes. The second job is done by SettingOf, which promises "[group] name" when both can be read and an empty string otherwise. The header of this module makes the same promise for `dropped`. The code keeps that promise for ordinary value lines, but not for some other kinds of damaged line.

The cause is that the two jobs parse a line separately and differently. The loop skips leading blanks, then checks for an empty line or a ';' or '#' comment, then for '[', and only then looks for '='. SettingOf skips the same blanks and goes straight to '='. Since the check for NUL and invalid UTF-8 comes first in the loop, a damaged line reaches SettingOf before anyone has asked whether it is a comment or a header.

Take a file that has the header [Window] followed by the line ";width=" and one 0xFF byte. The line is not UTF-8, so it is left out. SettingOf finds the '=', takes ";width" as the name, sees that this name is valid UTF-8 and returns "[Window] ;width". The user has lost a comment, but the report claims a setting. A damaged header "[a=b" followed by 0xFF and "]" goes wrong in the same way: the name becomes "[a", and the report says "[Window] [a".

The third case concerns the group and not the name. When a header line is damaged, the loop drops it and `current` keeps pointing at the previous group. Suppose the file holds [Window], then "height=3", then a header "[Ed", 0xFF, "tor]", and then "width=" with 0xFF. The report today is an empty string for the header and "[Window] width" for the value. That value was never under Window, and its real group cannot be read, so by the stated contract its entry should be empty.

This matters because Profile.cpp passes its own list to CleanProfileText, and the module's header explains that a rewrite of the file would lose the lines in question. Anything built on that list probably treats a non-empty entry as the name of a real setting. A wrong name is worse than an empty one there, because it sends the user to look for a setting that either does not exist or is still intact.

I could patch SettingOf by adding checks for ';', '#' and '[' at its top. That would fix the first two cases, but it would leave a second copy of the loop's rules that has to be kept in step by hand. The two scans already share the blank skipping, the search for '=' and the trimming of the name, so the better cure is to parse each line once and let both jobs use the result.

So I introduce ParseLine, which returns a ParsedLine holding a LineKind and a name. The kinds are Header, Value and Other. Other covers blank lines, comments, and what the reader skips, such as a header without its closing bracket or a line without '='. The loop treats all of these alike today, since it keeps them as they stand when they are not damaged, so finer kinds would serve nobody. Putting Other first and making it the default lets ParseLine use a plain `return {}` for those lines.

The name in ParsedLine is already unescaped, for headers as well as for values. At present a header's text goes through Unescaped twice when its group is new: once inside GroupKey and once for the group's display name. GroupKey therefore takes the unescaped path directly, and the same string becomes the group's name. Unescaping must happen only once, because a second pass would swallow a backslash that the first pass had kept.

The decision to drop a line moves into IsDamaged. It holds the existing conditions: a NUL character, bytes that are not UTF-8, or a value whose name is empty. The empty-name case has its own block near the end of the loop today and reports an empty string. After the change it goes through the same branch as the others, and SettingOf still returns an empty string for it, so "=1" is dropped and reported as before.

For the lost group I keep a flag, headerLost, beside `current`. A damaged line of kind Header sets it, and the next header that can be read clears it. While it is set, SettingOf receives a null group and returns an empty string. I pass a pointer that is taken afresh for each call instead of holding one across iterations, because `groups` is a vector and push_back may move its elements.

I considered resetting `current` when a header is lost, but that would move readable values to another place in the cleaned text. The contract says that every line the reader can take is kept, and the present code places those lines in the group before the damaged header. Where they belong is a separate question with consequences for what the program loads, so I leave the text alone and correct only the report. In the example above, the text is "[Window]" and "height=3" both before and after, while the report changes from an empty string and "[Window] width" to two empty strings.

An unclosed header needs care. The reader skips a header without its ']', so such a line does not start a group, damaged or not. ParseLine gives it the kind Other, which means that a damaged one is reported as empty and does not set headerLost. Values after it still belong to the group above and keep their proper names in the report. A comment works the same way: losing it says nothing about the group of the lines below it.

What does not change is just as important. An ordinary damaged value under a readable header, such as "width=" with 0xFF below [Window], is still reported as "[Window] width". A value whose name itself is damaged still gives an empty string, because SettingOf keeps its checks of the name. A header met a second time is still not written again, still makes its group current, and now also clears headerLost, since its group is known. Each dropped line still adds exactly one entry.

Tests should pin the report and the text together. I would cover a damaged ';' comment and a damaged '#' comment that contain '=', a damaged header that contains '=', and a damaged value below an unreadable header, all expecting empty entries. Another case should place a readable header after the unreadable one and expect the full "[group] name" again, including when that header repeats an earlier group. A damaged unclosed header followed by a damaged value should show that the value still names the group above. In each case, comparing the returned string guards against any shift in the cleaned text.

@@ -40,10 +40,10 @@
 
 // The group a header names, in one spelling for all the spellings the reader takes as
 // the same group: steps without case, "." and empty steps dropped, ".." going up.
-std::string GroupKey(std::string_view header)
+// `path` is the header's text with its escapes already taken out.
+std::string GroupKey(const std::string& path)
 {
     std::vector<std::string> steps;
-    const std::string path = Unescaped(header);
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -69,29 +69,69 @@
     return line.empty() || !wxString::FromUTF8(line.data(), line.size()).empty();
 }
 
+// What a line is to the reader.
+enum class LineKind {
+    Other,  // blank, a comment, or something the reader skips
+    Header, // "[path]"
+    Value,  // "name=value"
+};
+
+// A line taken apart once, for the cleaned text and for the report of left-out lines.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name; // a header's path or a value's name, without escapes
+};
+
 struct Group {
     std::string key;
     std::vector<std::string_view> lines;
     std::string name; // as its first header writes it
 };
 
-// The setting a left-out line holds, "[group] name", when both can be read; else empty.
-std::string SettingOf(const Group& group, std::string_view line)
+// Takes a line apart in the order the reader does. It works on damaged lines too, so the
+// name may hold bytes that are not UTF-8.
+ParsedLine ParseLine(std::string_view line)
 {
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first]))
         ++first;
     const std::string_view text = line.substr(first);
+    if (text.empty() || text[0] == ';' || text[0] == '#')
+        return {};
+    if (text[0] == '[') {
+        const std::size_t close = FindUnescaped(text.substr(1), ']');
+        // A header without its end is skipped by the reader and starts no group.
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Header, Unescaped(text.substr(1, close))};
+    }
     const std::size_t equals = FindUnescaped(text, '=');
     if (equals == std::string_view::npos)
         return {};
     std::string_view name = text.substr(0, equals);
     while (!name.empty() && IsBlank(name.back()))
         name.remove_suffix(1);
-    const std::string unescaped = Unescaped(name);
-    if (unescaped.empty() || unescaped.find('\0') != std::string::npos || !IsUtf8(unescaped))
+    return {LineKind::Value, Unescaped(name)};
+}
+
+// Whether the line has to be left out: the reader would stop on it or drop the whole text.
+bool IsDamaged(std::string_view line, const ParsedLine& parsed)
+{
+    if (line.find('\0') != std::string_view::npos || !IsUtf8(line))
+        return true;
+    return parsed.kind == LineKind::Value && parsed.name.empty();
+}
+
+// The setting a left-out line holds, "[group] name", when both can be read; else empty.
+// `group` is null when the header above the line could not be read.
+std::string SettingOf(const Group* group, const ParsedLine& parsed)
+{
+    if (!group || parsed.kind != LineKind::Value)
         return {};
-    return "[" + group.name + "] " + unescaped;
+    const std::string& name = parsed.name;
+    if (name.empty() || name.find('\0') != std::string::npos || !IsUtf8(name))
+        return {};
+    return "[" + group->name + "] " + name;
 }
 
 } // namespace
@@ -104,6 +144,9 @@
     std::vector<Group> groups(1);
     std::unordered_map<std::string, std::size_t> indexes{{std::string(), 0}};
     std::size_t current = 0;
+    // Set below a header that was left out as damaged: lines are still kept in the
+    // current group, but the group they were written under is not known.
+    bool headerLost = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -112,44 +155,23 @@
         const std::string_view line = bytes.substr(start, end - start);
         start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
 
-        if (line.find('\0') != std::string_view::npos || !IsUtf8(line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (IsDamaged(line, parsed)) {
             if (dropped)
-                dropped->push_back(SettingOf(groups[current], line));
+                dropped->push_back(SettingOf(headerLost ? nullptr : &groups[current], parsed));
+            if (parsed.kind == LineKind::Header)
+                headerLost = true;
             continue;
         }
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        const std::string_view text = line.substr(first);
-        if (text.empty() || text[0] == ';' || text[0] == '#') {
-            groups[current].lines.push_back(line);
-            continue;
-        }
-        if (text[0] == '[') {
-            const std::size_t close = FindUnescaped(text.substr(1), ']');
-            // A header without its end is skipped by the reader; it stays as it was.
-            if (close == std::string_view::npos) {
-                groups[current].lines.push_back(line);
-                continue;
-            }
-            const std::string key = GroupKey(text.substr(1, close));
+        if (parsed.kind == LineKind::Header) {
+            const std::string key = GroupKey(parsed.name);
             // The top level and groups met before take no second header.
             const auto [found, added] = indexes.emplace(key, groups.size());
             if (added)
-                groups.push_back({key, {line}, Unescaped(text.substr(1, close))});
+                groups.push_back({key, {line}, parsed.name});
             current = found->second;
+            headerLost = false;
             continue;
-        }
-        const std::size_t equals = FindUnescaped(text, '=');
-        if (equals != std::string_view::npos) {
-            std::string_view name = text.substr(0, equals);
-            while (!name.empty() && IsBlank(name.back()))
-                name.remove_suffix(1);
-            if (Unescaped(name).empty()) {
-                if (dropped)
-                    dropped->push_back({});
-                continue;
-            }
         }
         groups[current].lines.push_back(line);
     }
